The flight plan tests compare only one written plan in full, the IFR plan from EGLL to KJFK. The VFR plan and the plan that replaces a planted link are each searched for a single line, so a damaged rest would pass. I want these plans checked byte for byte. The tests should also cover routes with codes of one and eight characters, an object id that gets a second, shorter plan, and the simulator stand-in reading back a VFR plan. The simulator loads the whole file, so one correct line proves little.

The strongest check I have is the one for object 8521. It compares the complete file with a literal, including the odd quotation mark after the document's opening tag. The other plans get much less. For object 8522, a light aircraft, the test only looks for the VFR line. In the link test, it only looks for the departure line with EGLL.

That leaves real room for mistakes. Suppose the VFR plan carries the right type but has its two codes swapped, or lacks its closing tags. The search for `<FPType>VFR</FPType>` still succeeds, because `find` returns a position other than `npos`. The same holds after a link is replaced: a plan cut off straight after the departure line passes, although the simulator could hardly use it.

The literal for 8521 is already what the other checks need; only the type and the two codes vary. So I move it into the fixture as `planText`, which takes those three values and returns the whole expected file. With "IFR", "EGLL" and "KJFK" it gives exactly the text that 8521 is compared with today, so that check loses nothing.

I could copy the eight-line literal to each place instead, but then a deliberate change of the format would have to be made in several copies. I could also add more `find` calls, one per line, but they would miss a wrong order, a duplicated line or text left at the end. Another option is to build the expectation with `gf_writeFlightPlan`, but then the program would be compared with itself. The helper stays independent of the code under test.

Take 8522 as an example, from LSZH to LSGG. Under the present check, a file holding nothing but the VFR line passes. Under the new one, `planText("VFR", "LSZH", "LSGG")` expects all eight lines, with LSZH as departure and LSGG as destination, so that file fails. A correct file passes both checks. The equality includes the VFR line, so the old search has nothing left to add.

The length limit is the next gap. The test of refused codes ends by asking `gf_isPlanCode` about "EGLL1234", but that is only the predicate's answer. It does not show that the step writes a plan for such a route. The declaration of `gf_isPlanCode` promises 1 to 8 ASCII letters and digits, so both ends of that range deserve a written file.

I therefore run the step for the route from A to EGLL1234 and for the reverse. Each length then stands once as departure and once as destination, and a limit applied wrongly to just one side would show. I also ask the predicate directly about "A", which it must accept, and about the nine-character "EGLLEGLLE", which it must refuse. I stay with capitals and digits here, because I do not want to pin whether lower-case codes reach the file as they stand.

The third gap is a file that already exists. Plans are named after the object id, and a simulator may hand out the id of a removed object again, so a new aircraft can meet an older plan under its own name. The link test covers foreign content in that place, but there the old text is just "keep me\n", which is shorter than any plan. Leftover text at the end could not appear.

So I make the old plan the longer one. The first plan runs from EGLL1234 to KJFK1234, the second from LSZH to LSGG. The types IFR and VFR have equal length, so the second text is eight characters shorter. If the writer put the new text over the old without truncating, the file would end in a stray `cument>` and its line end. The whole comparison catches that, while a search for one line would not. I compare the first plan as well, with `ASSERT_EQ`, so that the longer file is known to exist before it is replaced.

The stand-in test currently sees only an IFR plan. It reads back the type and both codes, and I use the same route for VFR: a second aircraft record with the same object id, the light category and the other pair of codes. The step must set `flightPlanSet` again, and the object in the stand-in should then show VFR, LSZH and LSGG. I also compare the file itself there, because this is the situation in which the plan is actually assigned.

That wait needs some care. The object already has a non-empty `flightPlan` from the first assignment, so waiting for that again would succeed at once and prove nothing. I wait until `planDestination` is LSGG and only then take a copy to check. The stand-in probably sets the type and the codes together when it handles the packet, so one copy taken after the wait is consistent. The reference `a` must not be used once the second aircraft is added, because the list may reallocate. The lines that follow work with `id` alone, so the order is safe.

Nothing in the program changes, and each expectation follows from the documented code range, the documented replacing of the file, or the format already pinned for 8521. That the VFR plan differs from the IFR plan only in its type is an inference, but a strong one, since both come from the same step. The comment at the top of the file speaks only of codes being read back, so I extend it to mention the type and the reused id.

@@ -1,7 +1,8 @@
 // Flight plans of live aircraft: the file as the simulator reads it, written
 // into "orig_dest" of the data folder and assigned to the object in the
-// simulator stand-in, which reads its codes back; bad codes and an
-// unwritable folder give no plan.
+// simulator stand-in, which reads its type and codes back; an id handed out
+// again gets a plan of its own; bad codes and an unwritable folder give no
+// plan.
 
 #include "foundation/paths.hpp"
 #include "replay_fixture.hpp"
@@ -57,6 +58,20 @@
     {
         return gf_flightPlanFolder() / gf_flightPlanFileName(objectId);
     }
+    // The whole file of a plan of this type ("IFR" or "VFR") between these codes. The quotation mark
+    // behind the document's opening tag is part of the format.
+    static std::string planText(const std::string& type, const std::string& departure,
+                                const std::string& destination)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"\n"
+               "<FlightPlan.FlightPlan>\n"
+               "<FPType>" + type + "</FPType>\n"
+               "<DepartureID>" + departure + "</DepartureID>\n"
+               "<DestinationID>" + destination + "</DestinationID>\n"
+               "</FlightPlan.FlightPlan>\n"
+               "</SimBase.Document>\n";
+    }
     std::vector<std::string> statuses() { return simtest::Recorder::get().copy(simtest::Recorder::get().statuses); }
 };
 
@@ -67,20 +82,12 @@
     LiveAircraft& a = aircraft(8521, "EGLL", "KJFK");
     // With no simulator running, the plan is written but nothing is assigned.
     lf_flightPlanStep(a); // no simulator: written, but not assigned
-    EXPECT_EQ(testsupport::readFile(planOf(8521)),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"\n"
-              "<FlightPlan.FlightPlan>\n"
-              "<FPType>IFR</FPType>\n"
-              "<DepartureID>EGLL</DepartureID>\n"
-              "<DestinationID>KJFK</DestinationID>\n"
-              "</FlightPlan.FlightPlan>\n"
-              "</SimBase.Document>\n");
+    EXPECT_EQ(testsupport::readFile(planOf(8521)), planText("IFR", "EGLL", "KJFK"));
     EXPECT_EQ(gf_flightPlanFileName(8521), "8521.pln");
 
     LiveAircraft& light = aircraft(8522, "LSZH", "LSGG", tzo::AircraftCategory::Light);
     lf_flightPlanStep(light);
-    EXPECT_NE(testsupport::readFile(planOf(8522)).find("<FPType>VFR</FPType>\n"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(planOf(8522)), planText("VFR", "LSZH", "LSGG"));
 }
 
 TEST_F(FlightPlans, theStandInReadsTheAssignedPlanAndRefusesABadOne)
@@ -108,6 +115,19 @@
     EXPECT_EQ(o->planType, "IFR");
     EXPECT_EQ(o->planDeparture, "EGLL");
     EXPECT_EQ(o->planDestination, "KJFK");
+    EXPECT_EQ(testsupport::readFile(planOf(id)), planText("IFR", "EGLL", "KJFK"));
+
+    // A light aircraft under the same id: its VFR plan takes the place of the first one. The object
+    // has a plan already, so the wait is for the new destination.
+    LiveAircraft& light = aircraft(id, "LSZH", "LSGG", tzo::AircraftCategory::Light);
+    lf_flightPlanStep(light);
+    EXPECT_TRUE(light.flightPlanSet);
+    frameAndSettle();
+    ASSERT_TRUE(waitFor([&] { return m_stub->object(id)->planDestination == "LSGG"; }));
+    const auto second = m_stub->object(id);
+    EXPECT_EQ(second->planType, "VFR");
+    EXPECT_EQ(second->planDeparture, "LSZH");
+    EXPECT_EQ(testsupport::readFile(planOf(id)), planText("VFR", "LSZH", "LSGG"));
 
     // A plan the simulator cannot load is answered with its exception.
     std::ofstream(gf_flightPlanFolder() / "broken.pln") << "<FlightPlan.FlightPlan>";
@@ -150,6 +170,28 @@
     EXPECT_TRUE(gf_isPlanCode("EGLL1234"));
 }
 
+TEST_F(FlightPlans, codesOfOneAndOfEightCharactersGetAWholePlan)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(gf_isPlanCode("A"));
+    EXPECT_FALSE(gf_isPlanCode("EGLLEGLLE"));
+    // Each length stands once as the departure and once as the destination.
+    lf_flightPlanStep(aircraft(8541, "A", "EGLL1234"));
+    EXPECT_EQ(testsupport::readFile(planOf(8541)), planText("IFR", "A", "EGLL1234"));
+    lf_flightPlanStep(aircraft(8542, "EGLL1234", "A"));
+    EXPECT_EQ(testsupport::readFile(planOf(8542)), planText("IFR", "EGLL1234", "A"));
+}
+
+TEST_F(FlightPlans, anIdHandedOutAgainGetsAPlanWithNothingOfTheOldOne)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    // The old plan is the longer one, so anything left of it would stand behind the new text.
+    lf_flightPlanStep(aircraft(8551, "EGLL1234", "KJFK1234"));
+    ASSERT_EQ(testsupport::readFile(planOf(8551)), planText("IFR", "EGLL1234", "KJFK1234"));
+    lf_flightPlanStep(aircraft(8551, "LSZH", "LSGG", tzo::AircraftCategory::Light));
+    EXPECT_EQ(testsupport::readFile(planOf(8551)), planText("VFR", "LSZH", "LSGG"));
+}
+
 TEST_F(FlightPlans, aLinkPlantedInPlaceOfAPlanIsReplacedAndItsTargetLeftAlone)
 {
     ASSERT_TRUE(gf_createFlightPlanFolder());
@@ -167,7 +209,7 @@
         lf_flightPlanStep(aircraft(objectId, "EGLL", "KJFK"));
         EXPECT_EQ(testsupport::readFile(precious), "keep me\n");
         EXPECT_FALSE(std::filesystem::is_symlink(planOf(objectId)));
-        EXPECT_NE(testsupport::readFile(planOf(objectId)).find("<DepartureID>EGLL</DepartureID>"), std::string::npos);
+        EXPECT_EQ(testsupport::readFile(planOf(objectId)), planText("IFR", "EGLL", "KJFK"));
         std::filesystem::remove(precious);
     }
 }
